The code that picks the two data folders repeats itself. The test for an unset or empty environment variable is written out for both HOME and XDG_DATA_HOME, and the rule that a configured folder wins over the fallbacks is written out separately, in two different shapes, for the writable and the read-only folder. State each rule once, so the two folders cannot drift apart. The folders returned must stay the same.

Two rules are each spelled out twice here. `HomeDir` and `DefaultDataDir` both call `std::getenv` and then test the pointer and its first character before they trust the value. `DataDir` and `ResourcesDir` both read a setting and prefer it when it is not empty. `DataDir` does this with a conditional expression, while `ResourcesDir` uses a chain of early returns that also contains its fallback order. The results are right, but a reader has to compare the two shapes to see that the precedence is the same.

For the environment I want a small `EnvironmentPath` that returns an `fs::path`, empty when the variable is unset or empty. `HomeDir` already uses an empty path to mean that there is no folder, so this follows the file's own convention and needs no `std::optional`. It also shortens the XDG condition: an empty path is not absolute, so `is_absolute()` alone rejects unset, empty and relative values. That is less obvious than the explicit pointer test, so the comment there should say it. The absolute check must stay out of the helper, because `HomeDir` accepts a relative HOME today and has to go on doing so.

For the settings, `ConfiguredOr` takes the setting and a function that works out the fallback. Passing a ready-made path would look simpler, but then the fallback would be computed even when the folder is configured. For the read-only folder that means a needless search above the executable, and for the writable one it means consulting the environment for nothing. With a function pointer the fallback runs only when the setting is empty, as it does now. The read-only folder then needs a single function for its default, so `DefaultResourcesDir` takes over the order of executable search first and `SourceTreeResources` second. Creating the folder stays in `DataDir`, since only the writable folder is created.

Take XDG_DATA_HOME set to `data/xdg` with `data-dir` empty. At present the pointer and character tests pass, `is_absolute()` fails, and the home folder is tried next. With the helper the path is `data/xdg`, `is_absolute()` fails, and the same step follows. With `/srv/xdg` both forms give `/srv/xdg/park`. If `resources-dir` is `/tmp/res`, both forms return `/tmp/res` without checking that it exists, which suits the file's promise to take a configured path as it stands.

Callers join file names such as `settings.json` and `prefs.sqlite` onto these folders, so any shift in the result would make the game lose sight of saved data. The existing tests already expect the `park` folder under an XDG root and the source tree's `resources` folder. Worth pinning down besides those are an empty and a relative XDG_DATA_HOME, which must both fall through to the home folder, and a configured `resources-dir` that does not exist, which must come back unchanged.

@@ -25,8 +25,14 @@
 const Setting<std::string> kResourcesDir{
     "resources-dir", "", "Read-only data folder (empty: the resources/ folder beside or above the executable)"};
 
+// The path an environment variable holds; empty when the variable is unset or empty.
+fs::path EnvironmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? fs::path(value) : fs::path();
+}
+
 fs::path HomeDir() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (fs::path home = EnvironmentPath("HOME"); !home.empty()) return home;
     // Reached when HOME is unset or empty; an empty path is returned when the password entry gives
     // no folder either.
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
@@ -34,9 +40,8 @@
 }
 
 fs::path DefaultDataDir() {
-    // XDG: a relative value is invalid and is ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
-        return fs::path(xdg) / "park";
+    // XDG: a relative value is invalid and is ignored. An empty path is not absolute either.
+    if (fs::path xdg = EnvironmentPath("XDG_DATA_HOME"); xdg.is_absolute()) return xdg / "park";
     fs::path home = HomeDir();
     if (!home.empty()) return home / ".local" / "share" / "park";
     return fs::current_path() / "park-data";
@@ -59,11 +64,22 @@
 // This file sits at engine/services/ in the source tree; the compiler gives its full path.
 fs::path SourceTreeResources() { return fs::path(__FILE__).parent_path().parent_path().parent_path() / "resources"; }
 
+fs::path DefaultResourcesDir() {
+    fs::path found = FindResourcesAboveExecutable();
+    return found.empty() ? SourceTreeResources() : found;
+}
+
+// The folder a setting names, taken as it stands. `fallback` is called only when the setting is
+// empty.
+fs::path ConfiguredOr(const Setting<std::string>& setting, fs::path (*fallback)()) {
+    std::string configured = setting.Get();
+    return configured.empty() ? fallback() : fs::path(configured);
+}
+
 }  // namespace
 
 fs::path Paths::DataDir() {
-    std::string configured = kDataDir.Get();
-    fs::path dir = configured.empty() ? DefaultDataDir() : fs::path(configured);
+    fs::path dir = ConfiguredOr(kDataDir, DefaultDataDir);
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         fs::create_directories(dir, ec);
@@ -73,11 +89,7 @@
 }
 
 fs::path Paths::ResourcesDir() {
-    std::string configured = kResourcesDir.Get();
-    if (!configured.empty()) return configured;
-    fs::path found = FindResourcesAboveExecutable();
-    if (!found.empty()) return found;
-    return SourceTreeResources();
+    return ConfiguredOr(kResourcesDir, DefaultResourcesDir);
 }
 
 }  // namespace engine
